The tests here check how a bare rectangle is moved inside an area, but not where a sheet with a window-manager frame goes over its owner. If a title bar were ignored, the sheet would sit off centre or have its frame cut off at a screen edge. Please pin down that placement for a framed and a frameless sheet, an owner near opposite screen corners, and a sheet larger than the screen.

The check that closes the preceding test passes a rectangle to `keptInside` and compares the result. It has no frame and no owner, so it covers only one half of placing a sheet. The other half is `centredInside`, which takes the size of the contents, the frame, the rectangle to centre over and the available area. Its documented result is the place of the contents such that the frame is centred and lies inside the area. The easy mistake is to centre or bound the contents instead of the frame, and a check on a plain rectangle cannot reveal that.

I call `centredInside` directly with fixed numbers instead of showing another dialog. The `SheetFit` suite probably already exercises a live sheet, but a live window gets whatever frame its platform gives it, and a symmetrical or absent frame hides exactly this mistake. A pure call lets me choose a top margin of 20 and a bottom margin of 5, and it needs no waiting. `ScreenFit` promises a sheet that opens centred with its frame inside the available area, so this is the rule that sheets depend on.

Take contents of 298×175 with margins of 1, 20, 1 and 5, which make a frame of 300×200, over an owner at (400, 200) of 600×400. The frame belongs at (550, 300), so the contents belong at (551, 320). Centring the contents alone would give (551, 312), which is 8 points too high. For the owner near the bottom-right corner, the area ends at x 1366 and y 768, so the frame goes to (1066, 568) and the contents to (1067, 588). Bounding only the contents would give (1068, 593) and push the frame past both edges. Today neither input is checked at this point; the new table expects the frame-based answers.

Three more cases complete the table. An owner partly beyond the top-left corner must leave the contents at (1, 52), because the area starts at y 32 below a top bar and the title bar takes 20 more. A sheet larger than the area in both directions keeps its size and also starts at (1, 52), so its title bar stays reachable. With empty margins the contents are the frame, and 300×200 goes to (550, 300). I make the oversized sheet too large in both directions because the documented rule speaks of the top-left corner as a whole, and I do not want to assume more about a sheet that is too large in one direction only.

Integer centring can round by a point when the owner and the frame differ in parity. Where the centre decides the result, both have even sizes, so the expected values are exact and do not fix a rounding choice that nobody has stated. The comment at the top of the file should mention the framed sheet too, since it lists what these tests are about. The program itself does not change.

@@ -1,5 +1,5 @@
-// The main window on small and strongly scaled screens, and a sheet kept
-// centred on it.
+// The main window on small and strongly scaled screens, where a sheet goes
+// with its frame over its owner, and a sheet kept centred on its owner.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -83,6 +83,30 @@
     EXPECT_EQ(keptInside({100, 0, 30, 20}, area), QRect(80, 20, 30, 20));
     EXPECT_EQ(keptInside({0, 60, 30, 20}, area), QRect(10, 50, 30, 20));
     EXPECT_EQ(keptInside({50, 30, 200, 80}, area), QRect(10, 20, 200, 80));
+}
+
+// Where a sheet's contents go: its frame, not its contents, is centred on
+// the owner and kept inside what the screen has available below a top bar.
+TEST(SheetFit, TheFrameIsCentredOnTheOwnerAndKeptInsideTheArea)
+{
+    const QRect area(0, 32, 1366, 736);
+    const QMargins openbox(1, 20, 1, 5);
+    struct Case {
+        const char* sheet;
+        QSize size;
+        QMargins frame;
+        QRect owner;
+        QRect contents;
+    };
+    const Case cases[] = {
+        {"framed, in the middle", {298, 175}, openbox, {400, 200, 600, 400}, {551, 320, 298, 175}},
+        {"without a frame", {300, 200}, {}, {400, 200, 600, 400}, {550, 300, 300, 200}},
+        {"owner past the bottom right", {298, 175}, openbox, {1166, 618, 400, 300}, {1067, 588, 298, 175}},
+        {"owner past the top left", {298, 175}, openbox, {-200, -100, 400, 300}, {1, 52, 298, 175}},
+        {"larger than the area", {1400, 800}, openbox, {400, 200, 600, 400}, {1, 52, 1400, 800}},
+    };
+    for (const auto& [sheet, size, frame, owner, contents] : cases)
+        EXPECT_EQ(centredInside(size, frame, owner, area), contents) << sheet;
 }
 
 // The offscreen screen, 800 points wide, is narrower than the usual minimum.
